The arena page difficulty test leaves files in the temp directory. The tap scripts it writes for `--input` are not deleted, and their names differ from run to run, so two more JSON files pile up each time the test runs. The preferences store is deleted only by the test's last statement, so it stays behind if the test is cut short by an exception. Both scripts and the store should be gone once the test is over, also when an exception ends it early. The taps and the expected difficulties must stay as they are, and a check should cover the cleanup.

`Script` builds a path with `Scratch(label + ".json")`, writes the events there and returns the path as a plain string. From then on nothing owns the file. Both callers put the returned string straight into the argument text for `RunTraced`, so by the time the run is over the test does not even hold the path any more. The preferences store is treated better: it is removed before the first run and again in the last statement of the test.

The leftovers accumulate because `Scratch` puts the process id into the file name, which lets several test programs run at once. With process id 4242, the first script is `cc_e2e_4242_difficulty_taps.json` and the second is `cc_e2e_4242_difficulty_lower.json`. Under the present lines both still exist after the test passes, and a later run with id 4300 writes two new files beside them instead of overwriting them. With the new lines, each of these files disappears as soon as the run that reads it has returned.

The store has a smaller version of the same problem. Its closing `std::remove` is an ordinary statement, so it only runs if control gets that far. A failed `EXPECT_EQ` does not stop the test, but an exception does. Reading a traced difficulty that is not a string would probably throw from the JSON library, for instance. In that case `difficulty.sqlite3`, under its scratch name, stays on disk. Files that no object owns are the common cause, so I want one remedy for the scripts and the store.

Adding two more `std::remove` calls at the end would be the shortest way, but it would need the script paths kept in named variables and would still be skipped by an exception. I prefer to tie each file to an object. `ScratchFile` computes the path, deletes any stale file in its constructor and deletes the file again in its destructor. `Script` becomes a small type derived from it that writes the events in its constructor. Copying is deleted in `ScratchFile`, because a copy that went away first would delete a file that the other object still relies on.

Lifetimes are the point to get right. `Script("difficulty_taps", taps).path()` refers to a member of a temporary, and that temporary lives until the end of the full expression, which includes the whole `RunTraced` call. The game run waits for the process to exit before it returns, so the script is still there whenever the game reads it. The `std::ofstream` inside the constructor is also a temporary, so the text is flushed and closed before `path()` is called. The store has to outlive several runs, so it is a named local, `store`, at the top of the test, and it is destroyed when the test body is left.

Little else has to change. `prefs` stays as a name, now a reference to the path held by `store`, so the command lines that use it keep their wording. The store is still deleted before the first run, because the constructor does it, and a stale file cannot influence the starting difficulty. The taps, the labels and the expected values such as "easy" are the same as before. The final `std::remove(prefs.c_str())` becomes redundant and goes.

The cleanup deserves a check of its own, since a leak does not make any difficulty assertion fail. The new case creates a `Script` with a single tap in an inner scope, copies its path and expects the file to open while the object is alive. After the scope closes, it expects opening the same path to fail. Checking both sides matters: without the first expectation, a script that was never written would also satisfy the second. This case does not start the game, so it adds hardly any work to the test program.

@@ -17,11 +17,28 @@
 using e2e::Scratch;
 using nlohmann::json;
 
-std::string Script(const std::string& label, const json& events) {
-  const std::string path = Scratch(label + ".json");
-  std::ofstream(path) << json{{"events", events}}.dump();
-  return path;
-}
+// A scratch file of this test, deleted with the object: scratch names carry the process id, so
+// the next run does not write over a file left behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(Scratch(name)) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The events as an --input script.
+struct Script : ScratchFile {
+  Script(const std::string& label, const json& events) : ScratchFile(label + ".json") {
+    std::ofstream(path()) << json{{"events", events}}.dump();
+  }
+};
 
 json Tap(double t, float x, float y) {
   return {{"t", t}, {"tap", {{"id", 0}, {"x", x}, {"y", y}}}};
@@ -33,13 +50,13 @@
 }
 
 TEST(Difficulty, TheArenaPageSetsHowWellTheComputerPlays) {
-  const std::string prefs = Scratch("difficulty.sqlite3");
-  std::remove(prefs.c_str());
+  const ScratchFile store("difficulty.sqlite3");
+  const std::string& prefs = store.path();
   // Versus computer, on to the arena page, one step harder, Fight!
   const json taps = {Tap(1.0, 960, 567), Tap(2.0, 1720, 994), Tap(3.0, 1240, 120),
                      Tap(3.5, 1720, 994)};
   auto events = RunTraced("--headless --scene Menu --seconds 6 --seed 1 --prefs " + prefs +
-                              " --input " + Script("difficulty_taps", taps),
+                              " --input " + Script("difficulty_taps", taps).path(),
                           "difficulty_taps");
   EXPECT_EQ(ComputerDifficulty(events), "hard");
 
@@ -48,10 +65,19 @@
   EXPECT_EQ(ComputerDifficulty(events), "hard");
   const json lower = {Tap(1.0, 900, 120), Tap(1.5, 900, 120), Tap(2.0, 1720, 994)};
   events = RunTraced("--headless --scene ArenaSelect --seconds 4 --prefs " + prefs + " --input " +
-                         Script("difficulty_lower", lower),
+                         Script("difficulty_lower", lower).path(),
                      "difficulty_lower");
   EXPECT_EQ(ComputerDifficulty(events), "easy");
-  std::remove(prefs.c_str());
+}
+
+TEST(Difficulty, AScriptFileGoesWithItsObject) {
+  std::string path;
+  {
+    const Script script("difficulty_scratch", json::array({Tap(1.0, 960, 567)}));
+    path = script.path();
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+  }
+  EXPECT_FALSE(std::ifstream(path).good()) << path;
 }
 
 TEST(Difficulty, AStoredNameThatIsNoDifficultyPlaysTheDefault) {
